In the ticket list model, the same tally of tickets per id is written out twice, once for the rows already held and once for the incoming list. State that counting rule in a single place, so both stages of a list replacement always treat duplicate tickets alike. Rows and emitted signals must not change.

Both `setTickets` and `removeMissing` build a `QHash<QString, int>` that maps each ticket id to its number of occurrences. `removeMissing` fills `wanted` from the new list, and `setTickets` fills `kept` from `m_tickets` once `removeMissing` has run. The two loops differ only in their source list and in a `std::as_const`. They have to agree on what counts as the same ticket, because a backend that lists a ticket twice gets two rows for it. If one loop were changed and the other not, the removal stage and the placement stage would disagree about duplicates.

I move the loop into a file-local function, `idCounts`, that takes a `TicketsData::Tickets` and returns the counts. Both sources have that type, so no template is needed, and a free function in an unnamed namespace leaves the class declaration alone. `ListComparison` in `base/listupdate.h` does similar counting, but over a range of rows and over record pointers inside a private class, so reusing it here would mean reshaping that class. I also decide against computing one hash and sharing it: `wanted` describes the new list, while `kept` describes the old rows that survive, and those are different numbers whenever a ticket is new.

Two details need care. The count for `kept` must still be taken after `removeMissing(tickets)`, because before that call it would include rows that are about to disappear. The `std::as_const` is there to keep the range-based loop from detaching the implicitly shared `m_tickets`. A const reference parameter gives the same protection, so the cast is no longer needed. Both local hashes stay non-const, since they serve as counters that are used up afterwards.

With old rows [A,A,B] and a new list [A], `wanted` is {A: 1} today, the second A and B are removed, and `kept` is then {A: 1}. With `idCounts` both hashes hold the same values. For old [A] and new [A,A], `wanted` is {A: 2} and `kept` is {A: 1}, again before and after. A test should pin down these two cases, checking the final rows and the number of inserted and removed rows.

@@ -7,6 +7,19 @@
 #include <QtCore/QUrl>
 
 namespace tolvane {
+
+namespace {
+
+/// The number of rows that each id has in the list.
+QHash<QString, int> idCounts(const TicketsData::Tickets &tickets)
+{
+    QHash<QString, int> counts;
+    for (const TicketPreviewDto &ticket : tickets)
+        ++counts[ticket.id];
+    return counts;
+}
+
+} // namespace
 
 TicketListModel::TicketListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,9 +34,7 @@
 {
     removeMissing(tickets);
     // A backend that lists a ticket twice gets two rows for it.
-    QHash<QString, int> kept;
-    for (const TicketPreviewDto &ticket : std::as_const(m_tickets))
-        ++kept[ticket.id];
+    QHash<QString, int> kept = idCounts(m_tickets);
     for (qsizetype row = 0; row < tickets.size(); ++row) {
         const TicketPreviewDto &ticket = tickets[row];
         // The counter lets only as many rows of an id be moved as were kept. Any extra duplicate
@@ -52,9 +63,7 @@
 
 void TicketListModel::removeMissing(const TicketsData::Tickets &tickets)
 {
-    QHash<QString, int> wanted;
-    for (const TicketPreviewDto &ticket : tickets)
-        ++wanted[ticket.id];
+    QHash<QString, int> wanted = idCounts(tickets);
     for (qsizetype row = 0; row < m_tickets.size();) {
         // Keeps the earliest old rows of each id, as many as the new list has. For example, old
         // [A,A,B] and new [A] keeps the first A and removes the second A and B.
